The settings test for refused writes expects deleting a read-only application to throw, but no setting of that application has been saved, so the error could just mean there is nothing to delete. The test should prove that existing settings are protected and survive both refusals.

RefusedWritesThrowWithTheReason ends by expecting deleteSetting("Zelmo") to throw SettingsError once the application's key is read-only. By that point the test has stored nothing under "Zelmo": the two opening saves have an empty section or key name and throw, and the save of "Back" in "Color" is the one being refused. deleteSetting throws the same SettingsError type when its target is missing, so this expectation does not separate a denied delete from a delete that finds nothing. Whether setReadOnly itself creates the key is something I would still have to check, but the test should not depend on it.

The remedy is to give the application a real setting before the key becomes read-only. I save "Back" as "255" in "Color", the same name that the refused save then tries to set to "1". The refused save therefore becomes an attempted overwrite, and the message the test already pins for it still applies, because it names only the setting, the section, the application and the denial. I prefer this to comparing the text of the delete error, because the wording for a denied delete would first have to be looked up, whereas a surviving value shows the protection directly.

The setting goes in through a separate SettingsStore on the same folder. That way the fixture's store still makes its first successful contact with the registry after the key is read-only, as it does today, and the test takes on no new assumption about one store noticing changes made through another Registry. An ASSERT confirms that "255" is really there before the key is locked, since the later checks mean little without it.

Suppose deleteSetting ignored the read-only state. Today, deleting "Zelmo" with no settings could still throw because the application is missing, and the test would pass. With "255" stored, that delete would succeed without throwing, and the expectation would fail. Reading "Back" after each refusal also pins down the data: "1" after the save would mean the write went through despite the error, and an empty text after the delete would mean the setting was lost even though an exception was thrown.

@@ -126,6 +126,12 @@
 TEST_F(SettingsTest, RefusedWritesThrowWithTheReason) {
   EXPECT_THROW(store.saveSetting("Zelmo", "", "Back", "1"), SettingsError);
   EXPECT_THROW(store.saveSetting("Zelmo", "Color", "", "1"), SettingsError);
+  // The application needs a setting before its key becomes read-only: deleting an application that
+  // does not exist throws too, and the delete below would then prove nothing about the denial. A
+  // store of its own saves it, so that store first meets the key when it is already read-only.
+  SettingsStore seed{Registry(dir.path())};
+  seed.saveSetting("Zelmo", "Color", "Back", "255");
+  ASSERT_EQ(seed.getSetting("Zelmo", "Color", "Back"), "255");
   Registry admin(dir.path());
   // Read-only is set on the application's key, and the refused write is to the Color section below
   // it, so the denial has to reach subkeys.
@@ -138,7 +144,12 @@
     EXPECT_STREQ(e.what(), "Cannot save the setting \"Back\" in section \"Color\" of \"Zelmo\": "
                            "access to the registry key is denied");
   }
+  // The refused save must not have replaced the old text.
+  EXPECT_EQ(store.getSetting("Zelmo", "Color", "Back"), "255");
+  // The application exists, so this delete can only fail because it is refused, and the setting
+  // has to survive it.
   EXPECT_THROW(store.deleteSetting("Zelmo"), SettingsError);
+  EXPECT_EQ(store.getSetting("Zelmo", "Color", "Back"), "255");
 }
 
 TEST(SettingsEnvironment, FreeFunctionsUseTheRegistryOfTheEnvironment) {
